The interface tests drag a scrolling list, but they never turn the mouse wheel over one. A reversed direction, an ignored step size or a list that runs past its end could therefore slip in unnoticed. Please cover the wheel: over the list, a turn should scroll by the configured step per notch, in the right direction, and stop at both ends without clicking the button beneath. A turn above the list's window should not move it, and a turn over a slider should leave its value alone and report no change. Existing checks must keep their strength.

The pointer input accepts wheel turns through PointerInput::wheel, and it hands each one to the ScrollRect under the pointer, if there is one. ScrollRect has a public wheelStep of 160 canvas units per notch, and a positive turn goes towards the top of the list. None of the tests here uses any of this. The comment at the top of the file says so indirectly: it lists presses, moves and releases as the events that the tests feed to the input.

The gap matters because the wheel path has its own ways to go wrong. The sign can be reversed, the step can be hard-coded instead of read from wheelStep, and the limits can be missed. The drag test would notice none of these, since it moves the list with the pointer. The wheel is also the only one of these inputs that has nothing to do with a press, so it deserves a check that it never acts like one.

The scene I need already exists inside the scroll test: a window 1000 units high, a list 2000 units high hung from the window's top edge, and a Button on the list whose onClick calls Click on a Counter. Copying those lines into a second test would leave two layouts to keep in step. I prefer to move the scene into the fixture as openTallList, which returns the Counter and the ScrollRect. The drag test then starts from that call with the same names, counter and scroll, so its checks can stay as they are.

Another way is to append wheel turns to the end of the drag test, which already has the list open. I decide against it because that test leaves a scrolled position behind and is concerned with glides and taps. A wheel failure there would be harder to read. I could also call scroll->scrollWheel directly, but that would skip the routing from the input to the list, and the routing is half of what I want to cover. So a small turnWheel helper queues the turn on the input and steps one frame.

The numbers follow from the layout. At position 0, one notch of -1 over (270, 480) has to bring the list to 160, because a negative turn moves away from the top and wheelStep has its default value. If the sign were reversed, the list would be pushed above its top and presumably held at 0, so the check would fail. Next I set wheelStep to 50 and turn by +2, which must give 160 - 100 = 60. That single check covers the direction towards the top, a turn of more than one notch and a changed step.

The ends need turns that clearly overshoot. With wheelStep at 50, a turn of -100 notches asks for 5000 units, while the list can only scroll 2000 - 1000 = 1000, so the position must be 1000. A turn of +100 notches must then bring it back to 0. The header describes the scroll position as running from 0 to the content's height minus the window's, so I rely on that range and not on how the clamping is written.

The turn outside the window needs a carefully chosen point. In the 540 x 960 window the scale is 0.5, so the list's window spans y 230 to 730. The list is taller than its window, and at position 0 it reaches far below y 230. Whether hit testing cuts the list off at the window's edge still has to be checked in the implementation, so a point below the window would make the test depend on that. Above the window there is no such doubt: at position 160 the top of the list lies at 730 + 80 = 810, so a turn at y 900 misses both rectangles. The position must stay at 160.

The turns over the list land on the Button, since it covers the whole list. That makes a final check on counter->clicks worthwhile: it must still be 0 after every turn. It shows that the turn finds its way from the button's object to the ScrollRect above it, and that it does not count as a click on the way.

The slider test can cover the opposite case, a control with no ScrollRect around it. After the drag, the slider stands at its maximum of 8 and the Counter has recorded 4, 5 and 8. A turn of +1 over the middle of the track must leave the value at 8 and the number of reports at 3. If a turn were treated like a press at x = 270, the value would become 4 and a fourth report would appear. I place this before setValueWithoutNotify, so the rest of that test still begins from the same state.

Finally, the comment at the top of the file has to name wheel turns among the events that the tests feed in, otherwise it becomes incomplete. The program itself does not change. Each new expectation rests on the documented meaning of wheelStep, on the scroll range and on the layout of the scene.

@@ -2,9 +2,9 @@
  * Builds small scenes on a canvas and checks layout, hit testing and pointer handling. The canvas
  * scales with the window from a 1080 x 1920 reference, so scene sizes are canvas units while
  * pointer positions are screen pixels; in a 540 x 960 window one pixel is two units. Pointer tests
- * feed presses, moves and releases to the input, step frames, then read the component or a
- * listener that records its calls. The window size is state outside the engine, so each test sets
- * it before reading positions.
+ * feed presses, moves, releases and wheel turns to the input, step frames, then read the component
+ * or a listener that records its calls. The window size is state outside the engine, so each test
+ * sets it before reading positions.
  */
 #include "platform/ui.h"
 
@@ -90,6 +90,33 @@
         input.install(engine);
     }
     void frame() { engine.step(1.0 / 60); }
+    void turnWheel(Vec2 at, float notches) {
+        input.wheel(at, notches);
+        frame();
+    }
+    struct TallList {
+        Counter* counter = nullptr;
+        ScrollRect* scroll = nullptr;
+    };
+    // Opens a scene with a list of one tall button, whose clicks the counter counts, in a window
+    // half its height.
+    TallList openTallList() {
+        TallList out;
+        engine.openScene("S", [&](Scene& s) {
+            auto& canvas = s.create("canvas");
+            canvas.addComponent<Canvas>();
+            out.counter = &canvas.addComponent<Counter>();
+            auto& window = element(canvas, "window", {}, {1080, 1000}); // 500 px high
+            out.scroll = &window.addComponent<ScrollRect>();
+            auto& list = element(window, "list", {}, {1080, 2000});
+            auto& rt = *list.getComponent<RectTransform>();
+            // Hangs the list from the window's top edge, so position 0 shows its top.
+            rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1};
+            list.addComponent<Button>().onClick.push_back({out.counter, "Click", {}});
+            out.scroll->content = &list;
+        });
+        return out;
+    }
     // Declared before the input, so it is destroyed after the input installed in it.
     Engine engine;
     PointerInput input;
@@ -167,21 +194,7 @@
 // A list of one tall button in a window half its height: drags scroll it, a fling glides on
 // and stops at the end, and a press that scrolled is not a tap.
 TEST_F(UiTest, AScrollRectFollowsDragsGlidesAndKeepsScrollsFromClicking) {
-    Counter* counter = nullptr;
-    ScrollRect* scroll = nullptr;
-    engine.openScene("S", [&](Scene& s) {
-        auto& canvas = s.create("canvas");
-        canvas.addComponent<Canvas>();
-        counter = &canvas.addComponent<Counter>();
-        auto& window = element(canvas, "window", {}, {1080, 1000}); // 500 px high
-        scroll = &window.addComponent<ScrollRect>();
-        auto& list = element(window, "list", {}, {1080, 2000});
-        auto& rt = *list.getComponent<RectTransform>();
-        // Hangs the list from the window's top edge, so position 0 shows its top.
-        rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 1};
-        list.addComponent<Button>().onClick.push_back({counter, "Click", {}});
-        scroll->content = &list;
-    });
+    const auto [counter, scroll] = openTallList();
     // Content height less window height, in canvas units: 2000 - 1000.
     EXPECT_FLOAT_EQ(scroll->maxScroll(), 1000);
 
@@ -224,6 +237,27 @@
     for (int i = 0; i < 60; ++i)
         frame();
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 80);
+}
+
+TEST_F(UiTest, TheWheelTurnsTheScrollRectUnderThePointer) {
+    const auto [counter, scroll] = openTallList();
+    // Over the button, which fills the list. A negative turn goes away from the top, by the
+    // default step of 160 units a notch.
+    turnWheel({270, 480}, -1);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 160);
+    // The window's top edge lies at y = 730 and the scrolled list's at 810, so this meets neither.
+    turnWheel({270, 900}, -1);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 160);
+
+    scroll->wheelStep = 50;
+    turnWheel({270, 480}, 2);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 60) << "two notches of 50 back up";
+    // 5000 units either way, far past both ends.
+    turnWheel({270, 480}, -100);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 1000);
+    turnWheel({270, 480}, 100);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0);
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(UiTest, ASliderFollowsThePointerAndReportsChanges) {
@@ -261,6 +295,11 @@
     EXPECT_EQ(counter->values, (std::vector<float>{4, 5, 8}));
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
 
+    // The wheel turns lists only: over the track it neither moves the slider nor reports.
+    turnWheel({270, 480}, 1);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(counter->values.size(), 3u);
+
     // Rounds as a drag does, but tells no listener.
     slider->setValueWithoutNotify(2.6f);
     EXPECT_EQ(slider->value(), 3);
